On the Files page, the rules for which file lists are needed are written out separately in the click handlers, the page check, the Finish step and the plan, and they disagree. With convolution on and a single file chosen, picking another file type brings back the Scatter tab, though its list is neither checked nor read. Unticking the single-file choice does the same with IRF/Ref+Data files. Decide this in one place, so that tabs, captions, checks and lists agree. Message texts, their order and the import plan must stay as they are.

The Files page has three tabs with a main and a perpendicular list each, and five choices decide which of these lists count: polarization, convolution, background, the file kind and the single-file box. I find the resulting conditions spelled out again and again. UpdateFileGroupCaptions has its own booleans p, v and s. ConvolutionClick, BackgroundClick, FileTypeClick and SingleFileClick each write an expression for setTabVisible, while the Files check, ListsInUse and BuildPlan each combine the same controls once more.

The copies have already drifted apart for tab 1, the scatter or reference tab. ConvolutionClick shows it when convolution is on, the kind is not IRF/Ref+Data and the single-file box is not ticked. FileTypeClick leaves out the single-file box, and SingleFileClick leaves out the IRF/Ref+Data kind. Which answer the user gets therefore depends on which control was clicked last.

Take convolution ticked, SingleFileCheckBox ticked and the two-column kind chosen. FileTypeClick evaluates true && !false, so it makes tab 1 visible. ListsInUse evaluates true && !true && !false for its conv, which is false, so CMainListBox is not among the lists it returns. The user sees a tab that invites files, and whatever is put there is neither required by the page check nor opened by the step that goes through ListsInUse. Under the new code FileTypeClick asks the shared rule, which computes the response as true and then InUse as true && !true, so the tab stays hidden.

The second case is the mirror image. Convolution is ticked, IRFRefandDataFileRadioButton is chosen, and the single-file box has just been unticked. SingleFileClick evaluates true && !false and shows tab 1, although the responses are inside the sample files and the check skips CMainListBox because irf is true. With the shared rule the response is true && !true, hence false, and the tab stays hidden.

I could add the missing term to each of the two handlers and stop there. That would fix today's symptoms, but it would keep every copy of the rule, and the comment in the page check admits the weakness itself: a change to one needs the same change in the other. The next file kind would have to be threaded through all of them again. I prefer one function that reads the controls and returns the answer, with everybody else asking it.

The natural home for that function would be a member of the form, but a member needs a declaration in the header, and nothing outside this file has to know about it. The controls it reads are public members of TDBDSWizardForm, so a free function in the unnamed namespace can take the form by const reference. It caches nothing: each call reads the controls as they stand. That matters because setChecked() does not run the click handlers, and a stored result could go stale after the remembered options are restored.

The result, TFilesLayout, holds one TDataTab per tab, with its group boxes, its list boxes and three flags. InUse says that the tab is offered and its lists count. Paired says that the perpendicular list is used beside the main one. Parallel says that the main list takes the parallel component only, which drives both the group title and the wording of the message.

Parallel and Paired look redundant, but they are not quite the same today. The sample title takes the single-file box into account, while the titles of the other two tabs do not. With polarization on, a single file and no Time+V+H data, SParGroupBox reads Total and CParGroupBox reads Parallel, while the perpendicular groups are hidden. I keep that distinction, so the sample tab gets the paired value for Parallel and the other two get the plain split value. Those tabs are out of use with a single file anyway, but there is no reason to alter their captions in passing.

BuildPlan needs more care, because it does not look at the single-file box at all. If I fed it the InUse flags, a plan made with that box ticked would lose lists it contains today. Derived wizards exist, halyard/cfdwizard.cpp among them, and I do not want to change what a plan holds as a side effect. So the layout also carries SplitFiles, ResponseFiles and BackgroundFiles, which are the facts before the single file is considered, and BuildPlan uses those. Its conditions evaluate exactly as before, and only their source changes.

In the page check, the six tests for empty lists follow one pattern. The tabs come from left to right, the main list is tested before the perpendicular one, and the texts differ only in sample, compound or background and in the component. A loop over the tabs gives the same order and the same strings. For polarized two-column files with an empty CMainListBox and filled sample lists, the message is still "You must select at least one file with data for compound parallel component." The same loop form serves ListsInUse, so its order of sample, response and background is kept as well.

The two N-column limits stay ahead of that loop, since they are not about which lists are in use and must win when both would fail. The test that IRF/Ref+Data requires convolution stays last and reads its radio button directly. The local variables single, vh and irf then have no reader left in that function, so they go.

I keep each handler responsible for the tabs it touches now. ConvolutionClick and FileTypeClick settle the response tab, BackgroundClick settles the background tab, and SingleFileClick settles both. Refreshing every tab from every handler would be simpler to state, but FileTypeClick would then also hide or show the background tab at moments when it currently leaves it alone. FileTypeClick also still moves off the response tab before hiding it.

The numbers 1 and 2 for the tabs become enumerators, which have to follow the order in which the tabs are added to DataPageControl. I say so beside the three dataPage calls, because a swap there would otherwise compile and silently hide the wrong tab. The comment at the top of the file also has to change, as it describes the repeated reading that disappears.

A test should pin down the two disagreeing cases: tick convolution and the single file, call FileTypeClick and expect tab 1 hidden; then choose IRF/Ref+Data with the single file unticked, call SingleFileClick and expect the same. It should also check that tab 1 does show with convolution on, the two-column kind and no single file. For the page check, going through the empty lists one at a time with polarization, convolution and background on would fix the six messages and their order. A plan built with the single-file box ticked is worth comparing too, since that is where using the wrong flags would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard that gathers the description, import type, factors and file lists of a new data
  * set and imports the listed text files as one plan. Click handlers turn the check boxes and file
- * kinds into visible pages, tabs and list boxes; CheckPage, ListsInUse and BuildPlan read the same
- * controls again and have to agree with them. File names live in six list boxes, and their folders
+ * kinds into visible pages, tabs and list boxes. Which file lists those choices use is decided in
+ * FilesLayoutOf alone; the handlers, CheckPage, ListsInUse and BuildPlan ask it, so that they
+ * cannot disagree. File names live in six list boxes, and their folders
  * in six string lists kept index for index beside them. A derived wizard can replace the plan, the
  * file filters and the sink.
  */
@@ -59,6 +60,64 @@
 
 // The folder and file name as one path; the folder already ends in a separator.
 QString JoinPath(const QString& folder, const QString& name) { return folder + name; }
+
+// The tabs of DataPageControl by index, in the order in which BuildPages adds them.
+enum TDataTabIndex { kSampleTab, kResponseTab, kBackgroundTab, kDataTabCount };
+
+// One tab of the Files page: its controls, and what the choices of the wizard make of them.
+struct TDataTab {
+  // What the messages of CheckPage call the files of this tab.
+  const char* Subject;
+  QGroupBox* MainGroup;
+  QGroupBox* AddGroup;
+  TWizardFileListBox* MainList;
+  TWizardFileListBox* AddList;
+  // The tab is offered, and its lists are checked and read.
+  bool InUse;
+  // The main list takes the parallel component only.
+  bool Parallel;
+  // The perpendicular list is used beside the main one.
+  bool Paired;
+};
+
+// The use of the file lists that follows from the Import Type page, the file kind and the
+// single-file choice.
+struct TFilesLayout {
+  // The first three leave the single-file choice out of account, as BuildPlan does; the flags of
+  // the tabs include it.
+  bool SplitFiles;       // each file holds one polarization of a polarized data set
+  bool ResponseFiles;    // the instrument responses come in files of their own
+  bool BackgroundFiles;  // there are files with background
+  TDataTab Tabs[kDataTabCount];
+};
+
+// Reads the controls as they stand at the call. Nothing is kept between calls, because setChecked()
+// changes a control without running its click handler.
+TFilesLayout FilesLayoutOf(const TDBDSWizardForm& form) {
+  const bool single = form.SingleFileCheckBox->isChecked();
+  // A Time+V+H file carries both polarizations, so it needs no perpendicular list.
+  const bool split = form.IsPolarization->isChecked() && !form.ThreeColumnFilesTypeRadioButton->isChecked();
+  // An IRF/Ref+Data file carries its response beside the sample.
+  const bool response = form.IsConvolution->isChecked() && !form.IRFRefandDataFileRadioButton->isChecked();
+  const bool background = form.IsBackground->isChecked();
+  const bool paired = split && !single;
+  // A single file is listed on the sample tab and leaves the other two out of use. Their Parallel
+  // flag does not ask for it, so their captions stay as they are while the tabs are hidden.
+  return {split,
+          response,
+          background,
+          {{"sample", form.SParGroupBox, form.SPerGroupBox, form.SMainListBox, form.SAddListBox, true, paired,
+            paired},
+           {"compound", form.CParGroupBox, form.CPerGroupBox, form.CMainListBox, form.CAddListBox,
+            response && !single, split, paired},
+           {"background", form.BParGroupBox, form.BPerGroupBox, form.BMainListBox, form.BAddListBox,
+            background && !single, split, paired}}};
+}
+
+// Shows a tab of the Files page while its lists are in use and hides it otherwise.
+void ShowDataTab(const TDBDSWizardForm& form, TDataTabIndex tab) {
+  form.DataPageControl->setTabVisible(tab, FilesLayoutOf(form).Tabs[tab].InUse);
+}
 
 }  // namespace
 
@@ -414,8 +473,8 @@
       pl->addWidget(perp);
       DataPageControl->addTab(p, QLatin1String(caption));
     };
-    // The click handlers use the tab numbers directly: 0 for Sample, 1 for Scatter or Reference, 2
-    // for Background. The order of these three calls must stay.
+    // TDataTabIndex names the tabs by their numbers: 0 for Sample, 1 for Scatter or Reference, 2 for
+    // Background. The order of these three calls has to match the order of its enumerators.
     dataPage("SDataTabSheet", "Sample", SParGroupBox, "SParGroupBox", SPerGroupBox, "SPerGroupBox",
              SMainListBox, "SMainListBox", &SMainPaths, SAddListBox, "SAddListBox", &SAddPaths);
     dataPage("CDataTabSheet", "Scatter", CParGroupBox, "CParGroupBox", CPerGroupBox, "CPerGroupBox",
@@ -535,18 +594,12 @@
 // ---------------------------------------------------------------- page handlers
 
 void TDBDSWizardForm::UpdateFileGroupCaptions() {
-  // With polarization, and neither Time+V+H data nor a single file, a tab has a parallel and a
-  // perpendicular list. A Time+V+H file carries both polarizations, so one list titled Total is
-  // left. The single-file choice changes only the sample title, since SingleFileClick hides the
-  // other two tabs.
-  const bool p = IsPolarization->isChecked();
-  const bool v = ThreeColumnFilesTypeRadioButton->isChecked();
-  const bool s = SingleFileCheckBox->isChecked();
-  SParGroupBox->setTitle(p && !v && !s ? QStringLiteral("Parallel") : QStringLiteral("Total"));
-  const QString other = p && !v ? QStringLiteral("Parallel") : QStringLiteral("Total");
-  CParGroupBox->setTitle(other);
-  BParGroupBox->setTitle(other);
-  for (QGroupBox* g : {SPerGroupBox, CPerGroupBox, BPerGroupBox}) g->setVisible(p && !v && !s);
+  // A tab has a parallel and a perpendicular list, or one list titled Total.
+  const TFilesLayout layout = FilesLayoutOf(*this);
+  for (const TDataTab& tab : layout.Tabs) {
+    tab.MainGroup->setTitle(tab.Parallel ? QStringLiteral("Parallel") : QStringLiteral("Total"));
+    tab.AddGroup->setVisible(tab.Paired);
+  }
 }
 
 // Also run by CheckPage for the Import Type page, so repeating it must give the same result.
@@ -569,14 +622,13 @@
   CalculateTotalCheckBox->setEnabled(total);
   if (total && !CalculateTotalCheckBox->isChecked()) CalculateTotalCheckBox->setChecked(true);
   if (!on) CalculateTotalCheckBox->setChecked(false);
-  DataPageControl->setTabVisible(
-      1, on && !IRFRefandDataFileRadioButton->isChecked() && !SingleFileCheckBox->isChecked());
+  ShowDataTab(*this, kResponseTab);
   PageVisible[pgDeconvolution] = on;
 }
 
 void TDBDSWizardForm::BackgroundClick() {
   const bool on = IsBackground->isChecked();
-  DataPageControl->setTabVisible(2, on && !SingleFileCheckBox->isChecked());
+  ShowDataTab(*this, kBackgroundTab);
   PageVisible[pgBackground] = on;
 }
 
@@ -633,9 +685,9 @@
     LabelsClick();
   }
   UpdateFileGroupCaptions();
-  // Leaves tab 1 before the next line may hide it.
-  if (DataPageControl->currentIndex() == 1) DataPageControl->setCurrentIndex(0);
-  DataPageControl->setTabVisible(1, IsConvolution->isChecked() && !IRFRefandDataFileRadioButton->isChecked());
+  // Leaves the response tab before the next line may hide it.
+  if (DataPageControl->currentIndex() == kResponseTab) DataPageControl->setCurrentIndex(kSampleTab);
+  ShowDataTab(*this, kResponseTab);
 }
 
 // N-column data and the extra data sets for polarized data exclude each other, so that combination
@@ -668,10 +720,10 @@
 
 void TDBDSWizardForm::SingleFileClick() {
   UpdateFileGroupCaptions();
-  // Tab 0 is made current first, since either of the other two may be hidden below.
-  DataPageControl->setCurrentIndex(0);
-  DataPageControl->setTabVisible(1, IsConvolution->isChecked() && !SingleFileCheckBox->isChecked());
-  DataPageControl->setTabVisible(2, IsBackground->isChecked() && !SingleFileCheckBox->isChecked());
+  // The sample tab is made current first, since either of the other two may be hidden below.
+  DataPageControl->setCurrentIndex(kSampleTab);
+  ShowDataTab(*this, kResponseTab);
+  ShowDataTab(*this, kBackgroundTab);
 }
 
 // ---------------------------------------------------------------- file lists
@@ -738,9 +790,6 @@
   const bool pol = IsPolarization->isChecked();
   const bool conv = IsConvolution->isChecked();
   const bool back = IsBackground->isChecked();
-  const bool single = SingleFileCheckBox->isChecked();
-  const bool vh = ThreeColumnFilesTypeRadioButton->isChecked();
-  const bool irf = IRFRefandDataFileRadioButton->isChecked();
   switch (page) {
     case pgDestinctions:
       if (EditName->text().isEmpty())
@@ -786,43 +835,28 @@
         DataPageControl->setCurrentWidget(box->parentWidget()->parentWidget());
         return Fail(pgFiles, box, text);
       };
-      // x and y only word the messages. y leaves out the single-file test because the checks that
-      // use it already require !single, while the sample list is checked in both cases.
-      const QString x = pol && !single && !vh ? QStringLiteral(" parallel component") : QString();
-      const QString y = pol && !vh ? QStringLiteral(" parallel component") : QString();
       const bool ncol = NColumnDataCheckBox->isChecked();
-      // The limits for N-column data come before the tests for empty lists. Those tests follow the
-      // same conditions as ListsInUse, so a list that is not in use may stay empty; a change to
-      // one needs the same change in the other.
+      // The limits for N-column data come before the tests for empty lists.
       if (ncol && SMainListBox->count() > 1)
         return list(SMainListBox, QStringLiteral("You must select only one file with data for sample"));
       if (ncol && pol && SAddListBox->count() > 1)
         return list(SAddListBox, QStringLiteral("You must select only one file with data for sample"));
-      if (SMainListBox->count() == 0)
-        return list(SMainListBox, QStringLiteral("You must select at least one file with data for sample") +
-                                      x + QStringLiteral("."));
-      if (pol && !single && !vh && SAddListBox->count() == 0)
-        return list(SAddListBox,
-                    QStringLiteral(
-                        "You must select at least one file with data for sample perpendicular component."));
-      if (conv && !single && !irf && CMainListBox->count() == 0)
-        return list(CMainListBox, QStringLiteral("You must select at least one file with data for compound") +
-                                      y + QStringLiteral("."));
-      if (conv && pol && !single && !vh && !irf && CAddListBox->count() == 0)
-        return list(CAddListBox,
-                    QStringLiteral(
-                        "You must select at least one file with data for compound perpendicular component."));
-      if (back && !single && BMainListBox->count() == 0)
-        return list(BMainListBox,
-                    QStringLiteral("You must select at least one file with data for background") + y +
-                        QStringLiteral("."));
-      if (back && pol && !single && !vh && BAddListBox->count() == 0)
-        return list(BAddListBox,
-                    QStringLiteral("You must select at least one file with data for background perpendicular "
-                                   "component."));
+      // A list that is not in use may stay empty. The tabs are taken from left to right, and the
+      // main list of each before its perpendicular one.
+      const TFilesLayout layout = FilesLayoutOf(*this);
+      for (const TDataTab& tab : layout.Tabs) {
+        if (!tab.InUse) continue;
+        const QString missing = QStringLiteral("You must select at least one file with data for ") +
+                                QLatin1String(tab.Subject);
+        if (tab.MainList->count() == 0)
+          return list(tab.MainList, missing + (tab.Parallel ? QStringLiteral(" parallel component.")
+                                                            : QStringLiteral(".")));
+        if (tab.Paired && tab.AddList->count() == 0)
+          return list(tab.AddList, missing + QStringLiteral(" perpendicular component."));
+      }
       // Sends the user back to the Import Type page, because the missing tick is there and not on
       // this page.
-      if (irf && !conv)
+      if (IRFRefandDataFileRadioButton->isChecked() && !conv)
         return Fail(pgImportType, IsConvolution,
                     "Convolution must be set on if 'IRF/Ref+Data' check box is checked.");
       break;
@@ -845,19 +879,13 @@
   // Polarization and convolution with Time+V+H files give the sample and scatter main lists; with
   // one polarization per file both perpendicular lists join them. With IRF/Ref+Data files the
   // scatter lists drop out, as the responses are in the sample files.
-  const bool pol = IsPolarization->isChecked();
-  const bool single = SingleFileCheckBox->isChecked();
-  const bool vh = ThreeColumnFilesTypeRadioButton->isChecked();
-  const bool irf = IRFRefandDataFileRadioButton->isChecked();
-  const bool conv = IsConvolution->isChecked() && !single && !irf;
-  const bool back = IsBackground->isChecked() && !single;
-  const bool pair = pol && !vh;
-  std::vector<TWizardFileListBox*> lists = {SMainListBox};
-  if (pair && !single) lists.push_back(SAddListBox);
-  if (conv) lists.push_back(CMainListBox);
-  if (conv && pair) lists.push_back(CAddListBox);
-  if (back) lists.push_back(BMainListBox);
-  if (back && pair) lists.push_back(BAddListBox);
+  const TFilesLayout layout = FilesLayoutOf(*this);
+  std::vector<TWizardFileListBox*> lists;
+  for (const TDataTab& tab : layout.Tabs) {
+    if (!tab.InUse) continue;
+    lists.push_back(tab.MainList);
+    if (tab.Paired) lists.push_back(tab.AddList);
+  }
   return lists;
 }
 
@@ -1024,8 +1052,10 @@
     plan.Lists.push_back(std::move(l));
   };
   // Samples, then the instrument responses, then the backgrounds: parallel and
-  // perpendicular lists where the files hold one polarization each.
-  const bool pair = pol && !vh;
+  // perpendicular lists where the files hold one polarization each. The single-file
+  // choice plays no part here, so the InUse flags of the tabs are not asked.
+  const TFilesLayout layout = FilesLayoutOf(*this);
+  const bool pair = layout.SplitFiles;
   // Polarized two-column files with scatter and background give boxes 0 to 5, alternating Parallel
   // and Perpendicular; Time+V+H files give boxes 0, 2 and 4, each marked Not Polarized.
   const auto lists = [&](int main, const QString& type) {
@@ -1037,8 +1067,8 @@
     }
   };
   lists(0, QStringLiteral("Sample"));
-  if (IsConvolution->isChecked() && !irf) lists(2, response);
-  if (IsBackground->isChecked()) lists(4, QStringLiteral("Background"));
+  if (layout.ResponseFiles) lists(2, response);
+  if (layout.BackgroundFiles) lists(4, QStringLiteral("Background"));
   return plan;
 }
 
